The shrinking of an element's knots exists twice in the primitive update, once for elements that cross the view volume and once for the rest. The two routines repeat the copying and the placing, and the caller has to know which one fits. Bring them together so that the rule for placing shrunken knots stands in one place, with the same drawing results and clip values.

Two routines hand back the shrunken knots today. `_Shrink` calls `CopyShrunk`, builds a second `Variant` whose `clipped` is false, and calls `Place` for every copy. `_ShrinkClip` calls `CopyShrunk` with the same arguments, runs `_ClipTest` on the copies with its last argument true, and calls `Place` for every copy with `v` itself unless the test answers 0. The choice between them is made at the end of `Update`, with `v.clipped && *clip == 2`. So the copy step and the placing loop exist twice, and the rule that an element of a clipping variant is placed the unclipped way when `*clip` is 1 is split between the caller's condition and the local `Variant` in `_Shrink`.

I fold both into one `_Shrink` that also takes `clip`. It copies `v` into a local `placing` and sets `placing.clipped` to `v.clipped && *clip == 2`. That one value then decides whether the copies are tested again and how `Place` treats them. Leaving two routines and sharing only the loop would keep the decision in `Update`, away from the code it governs. Giving `Place` a separate flag would work too, but `Place` already takes a `Variant`, and the present code already adjusts one for this purpose. The context parameter loses its `const`, because `_ClipTest` is called on the same path; `_ShrinkClip` takes it without `const` already.

The order inside the condition matters. The variants without clipping have no clip result in their public signatures, so `Update` probably receives a null `clip` for them. `v.clipped` is therefore tested first, and `*clip` is not read when it is false, just as in the present condition. The second clip test has to stay: an element that crosses the volume can lie elsewhere once its knots are pulled together, so `*clip` may come back with another value, and the caller receives that value.

Take a two-knot element in a clipping variant. With `*clip` at 1, the present code goes to `_Shrink`, places both copies with `clipped` false and leaves `*clip` at 1; the new code sets `placing.clipped` to false, skips the test and does the same. With `*clip` at 2 and a second test that answers 0, the present code stores 0, places neither copy and returns the copies. The new code stores 0 and returns the copies before the loop. If the second test answers 1 or 2, both versions place the two copies with `clipped` true.

A test should pin down those paths with shrinking switched on: an element inside the volume, one that crosses it and still has a visible part after shrinking, and one whose copies end up beyond a face, so that `*clip` changes from 2 to 0. One call of a variant without clipping should join them, since it guards the order of the condition. The callers in the element drawing use the public functions only, and their signatures stay as they are.

@@ -175,20 +175,20 @@
   return s->pointers;
 }
 
-ScKnot **_Shrink(const ScGeoDrawContext *ctx, const Variant &v, ScKnot *const *knots,
-                 int n_knot) {
+// The shrunken copies with their device points. The copies of an element
+// that crosses the volume are tested anew into *clip and placed in the
+// clipped way, unless none of them can be seen; all others are placed in
+// the unclipped way. `clip` is read in the clipped variants only.
+ScKnot **_Shrink(ScGeoDrawContext *ctx, const Variant &v, ScKnot *const *knots, int n_knot,
+                 int *clip) {
   ScKnot **copies = CopyShrunk(ctx, v.scratch, knots, n_knot);
-  const Variant unclipped = {v.name, v.three_d, false, v.scratch};
-  for (int i = 0; i < n_knot; i++) Place(ctx, unclipped, copies[i]);
-  return copies;
-}
-
-ScKnot **_ShrinkClip(ScGeoDrawContext *ctx, const Variant &v, ScKnot *const *knots, int n_knot,
-                     int *clip) {
-  ScKnot **copies = CopyShrunk(ctx, v.scratch, knots, n_knot);
-  *clip = _ClipTest(ctx, copies, n_knot, true);
-  if (*clip != 0)
-    for (int i = 0; i < n_knot; i++) Place(ctx, v, copies[i]);
+  Variant placing = v;
+  placing.clipped = v.clipped && *clip == 2;
+  if (placing.clipped) {
+    *clip = _ClipTest(ctx, copies, n_knot, true);
+    if (*clip == 0) return copies;
+  }
+  for (int i = 0; i < n_knot; i++) Place(ctx, placing, copies[i]);
   return copies;
 }
 
@@ -225,8 +225,7 @@
     }
   }
   if (!ctx->shrinking) return knots;
-  if (v.clipped && *clip == 2) return _ShrinkClip(ctx, v, knots, n_knot, clip);
-  return _Shrink(ctx, v, knots, n_knot);
+  return _Shrink(ctx, v, knots, n_knot, clip);
 }
 
 }  // namespace
